The tests for sampling skeletal animations look only at the x of each key that is blended, and most of the probe's other components are zero or equal. A reader that swapped y with z, lost a sign or dropped a component would still pass. We want the sampled and stored rotation, translation and scale keys, and the interpolated root position, checked in every component. Constant rotations, quaternion and z-only, should be sampled too, as should keys read from one node and blended into another. The existing checks must remain at least as strict.

The weak point is the record that the accumulator keeps. `Blend` has a single `f32 value`, and its comment says that x alone is enough because the probe's x values tell which key was read. That is true for choosing a key, but it says nothing about whether the key was converted correctly. `BlendRot` pushes `q.x`, `BlendScale` pushes `s.x` and `BlendTrans` pushes `t.x`, so y, z and w are discarded before a test can look at them.

The probe hides the same gap from the other side. Node 0 is written with quaternions `{v, 0, 0, 1 - v}`, translations `{v, 0, 0}` and scales `{v, 1, 1}`. Even a record of whole keys would not notice y and z changing places, because they are equal in each of these keys. No stored component is negative either, so a lost sign would not show. Both the record and the data have to change, since either one alone leaves the blind spot.

Take the scale key at index 2. Today it is written as (0.25, 1, 1), and the accumulator records 0.25. If the reader returned z in place of y, the record would still be 0.25. With the new probe the key is (0.25, 1.25, 2.25) and the record is (0.25, 1.25, 2.25, 0). The same mistake would then give (0.25, 2.25, 2.25, 0), and the comparison would fail with both arrays printed.

I represent a key as `KeyValues`, a `std::array<f32, 4>`, and convert the engine's three forms with overloads of `WholeKey`. A vector gets a zero as its fourth component, and an angle gets three zeros. One field in `Blend` then serves every kind of call, and the existing loop over rotation, translation and scale keeps its shape. The alternative is a separate field for each kind, but then every check would have to choose the right field, and a wrong choice would compare zeros without anyone noticing.

The expected values come from `ProbeRotKey`, `ProbeTransKey` and `ProbeScaleKey`, which also fill the file. I prefer this to repeating literals in the tests, because four components for each of several keys are easy to mistype. It does not make the tests circular: the values still pass through the writer, the packed big-endian form and the engine's reader before they are compared.

The numbers have to survive packing exactly. The engine's header gives quaternion components a step of 1/16384 and scale components a step of 1/4096. Steps of an eighth and a sixteenth are whole multiples of both. Quaternion components stay between -1 and 1, and the largest scale component is 4, on the constant key of node 1. Nothing should therefore need rounding or clamping, and translations are plain floats. That lets me use `EXPECT_EQ` on whole arrays, which is stricter than the `EXPECT_FLOAT_EQ` checks it replaces.

The rotation keys are not unit quaternions, but neither are the present ones after key 0: (0.125, 0, 0, 0.875) is not. They are keys to be read, not rotations to be applied. Rotation key 2 becomes (0.25, -0.5, 0.625, 0.75), where every component differs from the others and y carries a sign. Node 2 gets translations around 30 while node 0 has them around 10, so the two nodes can no longer be mistaken for each other.

`SampleCase` currently lists the expected x values. I replace them with key indices, because an index names the whole key for each channel. At t = 0.5 the present case expects x values 0.125 and 0.25 with shares 0.5 and 0.5. The new case names keys 1 and 2 with the same shares, and the rotation channel then has to deliver (0.125, -0.375, 0.5625, 0.875) followed by (0.25, -0.5, 0.625, 0.75). The weight check stays as it is, and the loop also confirms that no mirror flag appears when none was given.

Constant channels need attention of their own. The present test blends the constant translation and scale of node 1, but node 1's properties do not include `kPropRotConstant`, and its rotation has one angle for each key. `BlendRot` in the engine has a separate branch for a constant rotation, which takes key 0 whatever the time. I take a copy of the probe, reduce node 0 to one quaternion and node 1 to the one angle 0x9000, and blend both at 0, 0.4 and 1. Each call must leave one record at the full weight. If the branch were skipped, a time of 0.4 would produce two records for each call, and the size check would stop the test.

The blend functions also take two node numbers: the first is written and the second is read. The sampling loop uses 0 for both, so an exchange of the two would not show there. I add a test that reads real keys from one node and writes them to another, for all three channels as well as for the z-only and constant forms. It runs at t = 1, where the last key is taken alone, so each call gives exactly one record to compare.

That test also covers one detail of bone length. The engine asks the skeleton about the accumulator's node, not the animation's. Node 2 of the test skeleton preserves its length, yet blending its keys into node 1 must still produce a translation. A version that asked about the wrong node would record nothing for that call, and the expected count of five would fail.

The key getters deserve a direct check as well, because a wrong blend does not say whether the reading or the blending is at fault. `StoredKeysComeBackWhole` compares every stored node key of the probe with what was written. For the mirrored case I also pin down that the quaternion and the translation arrive with their stored signs: the animation passes the flag on, and handling it is left to the accumulator.

The probe's root positions are (k, 0, 0), so their y and z could be ignored without consequence. I leave that track alone, because the linear speed is computed from the root travel and existing expectations probably rest on it. Instead, a separate test replaces the track in its own copy of the probe. Between its second and third keys, (1, 14, -8) and (2, 22, -16), the middle must be (1.5, 18, -12). The output starts at -1 in every component, so one that is never written shows up too.

Nothing in the engine changes, and every new expectation follows from its declared behaviour and its blend templates. The probe's key count, property bits, signature, root track and morph channels also stay the same. Tests that depend only on that structure should therefore see no difference. The extra animations are held in a `std::unique_ptr` declared after their file, so each is destroyed before the bytes it points into, even when an assertion ends the test early.

@@ -3,6 +3,7 @@
 // character's loops, and the files refused at load.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +20,23 @@
 
 enum eBlendKind { kRot, kRotZ, kScale, kTrans, kRotIdentity, kScaleIdentity, kTransIdentity };
 
-// One recorded blend call. Keeping x alone is enough, because the probe's x values tell which key
-// was read; identity calls record 0.
+// A key as four components: x, y, z, w of a quaternion; x, y, z and a zero of a vector; or an
+// angle and three zeros.
+using KeyValues = std::array<f32, 4>;
+
+KeyValues WholeKey(const tzQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+KeyValues WholeKey(const tzVector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+// A 16-bit angle fits a float exactly.
+KeyValues WholeKey(u16 angle) { return {f32(angle), 0.0f, 0.0f, 0.0f}; }
+
+// One recorded blend call. It keeps the whole key, because a reader that swaps two components or
+// loses the sign of one can still get x right. Identity calls record four zeros.
 struct Blend {
   eBlendKind kind;
   int node;
   f32 weight;
   bool mirror;
-  f32 value;   // x of a quaternion or vector, or the angle
+  KeyValues key;
 };
 
 // Stands in for the pose accumulator without sharing a base class, so it must offer every method
@@ -37,20 +47,54 @@
   std::vector<Blend> blends;
 
   const cSHierarchy* GetBaseSHierarchy() const { return skeleton; }
-  void BlendRot(int node, const tzQuaternion& q, f32 w, bool mirror) { blends.push_back({kRot, node, w, mirror, q.x}); }
-  // This call has no mirror argument, so false is recorded. A 16-bit angle fits a float exactly.
-  void BlendRotAroundZ(int node, u16 angle, f32 w) { blends.push_back({kRotZ, node, w, false, f32(angle)}); }
-  void BlendScale(int node, const tzVector3& s, f32 w, bool mirror) { blends.push_back({kScale, node, w, mirror, s.x}); }
-  void BlendTrans(int node, const tzVector3& t, f32 w, bool mirror) { blends.push_back({kTrans, node, w, mirror, t.x}); }
-  void BlendRotIdentity(int node, f32 w) { blends.push_back({kRotIdentity, node, w, false, 0}); }
-  void BlendScaleIdentity(int node, f32 w) { blends.push_back({kScaleIdentity, node, w, false, 0}); }
-  void BlendTransIdentity(int node, f32 w) { blends.push_back({kTransIdentity, node, w, false, 0}); }
+  void BlendRot(int node, const tzQuaternion& q, f32 w, bool mirror) { blends.push_back({kRot, node, w, mirror, WholeKey(q)}); }
+  // This call has no mirror argument, so false is recorded.
+  void BlendRotAroundZ(int node, u16 angle, f32 w) { blends.push_back({kRotZ, node, w, false, WholeKey(angle)}); }
+  void BlendScale(int node, const tzVector3& s, f32 w, bool mirror) { blends.push_back({kScale, node, w, mirror, WholeKey(s)}); }
+  void BlendTrans(int node, const tzVector3& t, f32 w, bool mirror) { blends.push_back({kTrans, node, w, mirror, WholeKey(t)}); }
+  void BlendRotIdentity(int node, f32 w) { blends.push_back({kRotIdentity, node, w, false, {}}); }
+  void BlendScaleIdentity(int node, f32 w) { blends.push_back({kScaleIdentity, node, w, false, {}}); }
+  void BlendTransIdentity(int node, f32 w) { blends.push_back({kTransIdentity, node, w, false, {}}); }
 };
 
 // ---- the probe animation ----------------------------------------------------------
+
+// Key k of a probe channel, used both to write the file and to check what is read back. The
+// components move from key to key in steps of an eighth or a sixteenth. These are exact in binary
+// and in the file's fixed point, so keys can be compared without a tolerance: an x of 0.25 is key
+// 2. No two components of a key are equal, so a swapped pair shows.
+KeyValues ProbeRotKey(int k) {
+  const f32 v = 0.125f * static_cast<f32>(k);
+  // y is negative in every key, so that a lost sign shows too.
+  return {v, -0.25f - v, 0.5f + 0.5f * v, 1.0f - v};
+}
+
+KeyValues ProbeTransKey(int node, int k) {
+  const f32 v = 0.125f * static_cast<f32>(k);
+  // 10 for node 0 and 30 for node 2: a key also tells which node it was read from.
+  const f32 base = 10.0f * static_cast<f32>(node + 1);
+  return {v, base + v, -base - v, 0.0f};
+}
+
+KeyValues ProbeScaleKey(int k) {
+  const f32 v = 0.125f * static_cast<f32>(k);
+  return {v, 1.0f + v, 2.0f + v, 0.0f};
+}
+
+// The one key of each constant channel of node 1.
+const KeyValues kProbeConstantTrans = {7.0f, 8.0f, -9.0f, 0.0f};
+const KeyValues kProbeConstantScale = {2.0f, 3.0f, 4.0f, 0.0f};
+
+// Appends the first `components` values of a key to a channel: four for a quaternion, three for a
+// vector, whose fourth value is only filling.
+void AppendKey(std::vector<float>& channel, const KeyValues& key, int components) {
+  channel.insert(channel.end(), key.begin(), key.begin() + components);
+}
+
 // Four keys, three nodes.  Node 0: quaternion, translation and scale keys
-// whose x is 0.125 k (k the key).  Node 1: z-only angles 0x1000 k, constant
-// translation and scale.  Node 2: no rotation keys, translation keys.  A
+// from the functions above.  Node 1: z-only angles 0x1000 k (k the key),
+// constant translation and scale.  Node 2: no rotation keys, translation
+// keys of its own.  A
 // skipped 0x1001 chunk stands before node 1.  Root headings 0xFFF0, 0x0010,
 // 0x0100, 0x0200 and positions (k, 0, 0); morph channel 0 has the one key 51,
 // channel 1 the keys 0, 255, 0.
@@ -61,21 +105,18 @@
   a.hierarchySignature = 0x5EED;
   ts::NodeChannels n0, n1, n2;
   for (int k = 0; k < 4; ++k) {
-    // Multiples of an eighth are exact in binary, so a value read back names its key without
-    // rounding: 0.25 is key 2.
-    const float v = 0.125f * static_cast<float>(k);
-    n0.rotQuats.insert(n0.rotQuats.end(), {v, 0.0f, 0.0f, 1.0f - v});
-    n0.trans.insert(n0.trans.end(), {v, 0.0f, 0.0f});
-    n0.scale.insert(n0.scale.end(), {v, 1.0f, 1.0f});
+    AppendKey(n0.rotQuats, ProbeRotKey(k), 4);
+    AppendKey(n0.trans, ProbeTransKey(0, k), 3);
+    AppendKey(n0.scale, ProbeScaleKey(k), 3);
     n1.rotAngles.push_back(static_cast<uint16_t>(0x1000 * k));
-    n2.trans.insert(n2.trans.end(), {v, 0.0f, 0.0f});
+    AppendKey(n2.trans, ProbeTransKey(2, k), 3);
     a.rootTrans.insert(a.rootTrans.end(), {static_cast<float>(k), 0.0f, 0.0f});
   }
   // A constant channel stores a single key, which is why node 1 has one translation and one scale
   // for four keys of rotation.
   n1.properties = ts::kPropRotAroundZ | ts::kPropTransConstant | ts::kPropScaleConstant;
-  n1.trans = {7.0f, 0.0f, 0.0f};
-  n1.scale = {2.0f, 2.0f, 2.0f};
+  AppendKey(n1.trans, kProbeConstantTrans, 3);
+  AppendKey(n1.scale, kProbeConstantScale, 3);
   a.nodes = {n0, n1, n2};
   a.skippedBefore = {1};
   // The first two headings lie on either side of zero, 16 units below and 16 above, so that the
@@ -150,12 +191,28 @@
 
 // ---- key sampling -----------------------------------------------------------------
 
+// The getters alone, without any blending: when this passes and a sampling test fails, the fault
+// lies in the choice of the keys and not in their conversion.
+TEST_F(SAnimTest, StoredKeysComeBackWhole) {
+  for (int k = 0; k < 4; ++k) {
+    const u32 key = static_cast<u32>(k);
+    EXPECT_EQ(WholeKey(m_Anim->GetRotQuatKey(0, key)), ProbeRotKey(k)) << "key " << k;
+    EXPECT_EQ(WholeKey(m_Anim->GetTransKey(0, key)), ProbeTransKey(0, k)) << "key " << k;
+    EXPECT_EQ(WholeKey(m_Anim->GetScaleKey(0, key)), ProbeScaleKey(k)) << "key " << k;
+    EXPECT_EQ(m_Anim->GetRotAngleKey(1, key), 0x1000 * k) << "key " << k;
+    EXPECT_EQ(WholeKey(m_Anim->GetTransKey(2, key)), ProbeTransKey(2, k)) << "key " << k;
+  }
+  // The constant channels of node 1 have key 0 and no other.
+  EXPECT_EQ(WholeKey(m_Anim->GetTransKey(1, 0)), kProbeConstantTrans);
+  EXPECT_EQ(WholeKey(m_Anim->GetScaleKey(1, 0)), kProbeConstantScale);
+}
+
 struct SampleCase {
   // The weights are the shares of the keys alone. The test multiplies them by the weight it passes
   // to the blend.
   const char* what;
   f32 t;
-  std::vector<f32> values;    // x of each key blended, in order
+  std::vector<int> keys;      // index of each key blended, in order
   std::vector<f32> weights;
 };
 
@@ -169,7 +226,7 @@
   m_Anim->BlendRot(0, 0, c.t, w, m_Accum, false);
   m_Anim->BlendTrans(0, 0, c.t, w, m_Accum, false);
   m_Anim->BlendScale(0, 0, c.t, w, m_Accum, false);
-  const size_t n = c.values.size();
+  const size_t n = c.keys.size();
   // The three channels are recorded one after the other with n blends each, so key k of a channel
   // stands at channel × n + k. The count is checked first because the indexing below depends on
   // it.
@@ -180,7 +237,10 @@
       const Blend& b = m_Accum.blends[channel * n + k];
       EXPECT_EQ(b.kind, kinds[channel]) << c.what;
       EXPECT_EQ(b.node, 0) << c.what;
-      EXPECT_FLOAT_EQ(b.value, c.values[k]) << c.what << " channel " << channel << " key " << k;
+      // In the order of `kinds`: the same key index, looked up in each channel.
+      const KeyValues expected[] = {ProbeRotKey(c.keys[k]), ProbeTransKey(0, c.keys[k]), ProbeScaleKey(c.keys[k])};
+      EXPECT_EQ(b.key, expected[channel]) << c.what << " channel " << channel << " key " << k;
+      EXPECT_FALSE(b.mirror) << c.what << " channel " << channel << " key " << k;
       EXPECT_NEAR(b.weight, w * c.weights[k], 1e-6f) << c.what << " channel " << channel << " key " << k;
     }
   }
@@ -191,10 +251,10 @@
 // blend.
 INSTANTIATE_TEST_SUITE_P(
     Times, SAnimSampleTest,
-    testing::Values(SampleCase{"t = 0", 0.0f, {0.0f, 0.125f}, {1.0f, 0.0f}},
-                    SampleCase{"t = 0.5", 0.5f, {0.125f, 0.25f}, {0.5f, 0.5f}},
-                    SampleCase{"t just below 1", kJustBelowOne, {0.25f, 0.375f}, {0.0f, 1.0f}},
-                    SampleCase{"t = 1 takes the last key alone", 1.0f, {0.375f}, {1.0f}}));
+    testing::Values(SampleCase{"t = 0", 0.0f, {0, 1}, {1.0f, 0.0f}},
+                    SampleCase{"t = 0.5", 0.5f, {1, 2}, {0.5f, 0.5f}},
+                    SampleCase{"t just below 1", kJustBelowOne, {2, 3}, {0.0f, 1.0f}},
+                    SampleCase{"t = 1 takes the last key alone", 1.0f, {3}, {1.0f}}));
 
 TEST_F(SAnimTest, ZOnlyRotationGoesAroundZWithoutMirror) {
   m_Anim->BlendRot(1, 1, 0.5f, 1.0f, m_Accum, /*mirror=*/true);
@@ -202,8 +262,11 @@
   EXPECT_EQ(m_Accum.blends[0].kind, kRotZ);
   // Key position 1.5 reads keys 1 and 2. Their angles arrive as stored, not negated, although
   // mirroring was asked for.
-  EXPECT_FLOAT_EQ(m_Accum.blends[0].value, f32(0x1000));
-  EXPECT_FLOAT_EQ(m_Accum.blends[1].value, f32(0x2000));
+  EXPECT_EQ(m_Accum.blends[0].key, WholeKey(u16(0x1000)));
+  EXPECT_EQ(m_Accum.blends[1].key, WholeKey(u16(0x2000)));
+  EXPECT_EQ(m_Accum.blends[1].kind, kRotZ);
+  EXPECT_FLOAT_EQ(m_Accum.blends[0].weight, 0.5f);
+  EXPECT_FLOAT_EQ(m_Accum.blends[1].weight, 0.5f);
   EXPECT_FALSE(m_Accum.blends[0].mirror);
 }
 
@@ -214,6 +277,10 @@
   ASSERT_EQ(m_Accum.blends.size(), 2u);
   EXPECT_TRUE(m_Accum.blends[0].mirror);
   EXPECT_TRUE(m_Accum.blends[1].mirror);
+  // Mirroring is the accumulator's work. The animation only passes the flag on, so both keys still
+  // arrive with the signs they were stored with.
+  EXPECT_EQ(m_Accum.blends[0].key, ProbeRotKey(3));
+  EXPECT_EQ(m_Accum.blends[1].key, ProbeTransKey(0, 3));
 }
 
 TEST_F(SAnimTest, ConstantChannelsTakeTheirOneKeyAtAnyTime) {
@@ -224,9 +291,65 @@
     // One record for each channel, at the full weight given: a constant channel is not split into
     // two keys, whatever the time.
     ASSERT_EQ(m_Accum.blends.size(), 2u) << t;
-    EXPECT_FLOAT_EQ(m_Accum.blends[0].value, 7.0f);
+    EXPECT_EQ(m_Accum.blends[0].kind, kTrans) << t;
+    EXPECT_EQ(m_Accum.blends[0].key, kProbeConstantTrans) << t;
     EXPECT_FLOAT_EQ(m_Accum.blends[0].weight, 0.5f);
-    EXPECT_FLOAT_EQ(m_Accum.blends[1].value, 2.0f);
+    EXPECT_EQ(m_Accum.blends[1].kind, kScale) << t;
+    EXPECT_EQ(m_Accum.blends[1].key, kProbeConstantScale) << t;
+    EXPECT_FLOAT_EQ(m_Accum.blends[1].weight, 0.5f);
+  }
+}
+
+TEST_F(SAnimTest, ConstantRotationsTakeTheirOneKeyAtAnyTime) {
+  // The probe again, but with a single rotation key on node 0 (a quaternion) and on node 1 (an
+  // angle about z). The animation still has four keys, so treating either channel as animated
+  // would read past its only key.
+  ts::Animation a = Probe();
+  a.nodes[0].properties |= ts::kPropRotConstant;
+  a.nodes[0].rotQuats.clear();
+  AppendKey(a.nodes[0].rotQuats, ProbeRotKey(2), 4);
+  a.nodes[1].properties |= ts::kPropRotConstant;
+  a.nodes[1].rotAngles = {0x9000};
+  LoadedFile file(AnimBytes({a}));
+  const std::unique_ptr<cSAnim> anim(cSAnim::Initialize(file.TopChunk(0)));
+  ASSERT_NE(anim.get(), nullptr);
+  for (f32 t : {0.0f, 0.4f, 1.0f}) {
+    m_Accum.blends.clear();
+    anim->BlendRot(0, 0, t, 0.5f, m_Accum, false);
+    anim->BlendRot(1, 1, t, 0.5f, m_Accum, false);
+    ASSERT_EQ(m_Accum.blends.size(), 2u) << t;
+    EXPECT_EQ(m_Accum.blends[0].kind, kRot) << t;
+    EXPECT_EQ(m_Accum.blends[0].key, ProbeRotKey(2)) << t;
+    EXPECT_FLOAT_EQ(m_Accum.blends[0].weight, 0.5f) << t;
+    EXPECT_EQ(m_Accum.blends[1].kind, kRotZ) << t;
+    EXPECT_EQ(m_Accum.blends[1].key, WholeKey(u16(0x9000))) << t;
+    EXPECT_FLOAT_EQ(m_Accum.blends[1].weight, 0.5f) << t;
+  }
+}
+
+TEST_F(SAnimTest, KeysReadFromOneNodeGoToTheNodeWritten) {
+  // A retargeted character reads and writes different nodes. A time of 1 takes the last key alone,
+  // so each call leaves exactly one record.
+  m_Anim->BlendRot(1, 0, 1.0f, 0.7f, m_Accum, false);
+  m_Anim->BlendRot(0, 1, 1.0f, 0.7f, m_Accum, false);
+  m_Anim->BlendScale(2, 0, 1.0f, 0.7f, m_Accum, false);
+  m_Anim->BlendTrans(0, 1, 1.0f, 0.7f, m_Accum, false);
+  // Node 2 of the skeleton preserves its bone length, but that matters only where it is written.
+  // As the node that is read, it gives its keys like any other.
+  m_Anim->BlendTrans(1, 2, 1.0f, 0.7f, m_Accum, false);
+  const Blend expected[] = {{kRot, 1, 0.7f, false, ProbeRotKey(3)},
+                            {kRotZ, 0, 0.7f, false, WholeKey(u16(0x3000))},
+                            {kScale, 2, 0.7f, false, ProbeScaleKey(3)},
+                            {kTrans, 0, 0.7f, false, kProbeConstantTrans},
+                            {kTrans, 1, 0.7f, false, ProbeTransKey(2, 3)}};
+  ASSERT_EQ(m_Accum.blends.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const Blend& b = m_Accum.blends[i];
+    EXPECT_EQ(b.kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(b.node, expected[i].node) << "call " << i;
+    EXPECT_FLOAT_EQ(b.weight, expected[i].weight) << "call " << i;
+    EXPECT_EQ(b.mirror, expected[i].mirror) << "call " << i;
+    EXPECT_EQ(b.key, expected[i].key) << "call " << i;
   }
 }
 
@@ -289,6 +412,30 @@
     {2, 0.5f, 0.0f}};
   for (const auto& c : cases) {
     EXPECT_NEAR(m_Anim->GetMorphWeight(c.channel, c.t), c.weight, 1e-6f) << c.channel << " at " << c.t;
+  }
+}
+
+TEST(SAnimRootTest, EveryComponentOfTheRootPositionInterpolates) {
+  ts::Animation a = Probe();
+  // The probe's own track moves along x alone. Here y and z move as well, each by its own amount
+  // and by more in every gap, so a value from another component or another pair of keys shows.
+  a.rootTrans = {0.0f, 10.0f, -4.0f,
+                 1.0f, 14.0f, -8.0f,
+                 2.0f, 22.0f, -16.0f,
+                 3.0f, 38.0f, -32.0f};
+  LoadedFile file(AnimBytes({a}));
+  const std::unique_ptr<cSAnim> anim(cSAnim::Initialize(file.TopChunk(0)));
+  ASSERT_NE(anim.get(), nullptr);
+  // 0.5 is key position 1.5, midway between the second and the third key.
+  struct { f32 t; KeyValues position; } cases[] = {
+    {0.0f, {0.0f, 10.0f, -4.0f, 0.0f}},
+    {0.5f, {1.5f, 18.0f, -12.0f, 0.0f}},
+    {1.0f, {3.0f, 38.0f, -32.0f, 0.0f}}};
+  for (const auto& c : cases) {
+    // No case expects -1, so a component that is never written shows.
+    tzVector3 v{{{-1, -1, -1}}};
+    anim->GetRootTrans(c.t, v);
+    EXPECT_EQ(WholeKey(v), c.position) << c.t;
   }
 }
 
